MeasureDrawnTextWidth gives too small a width when a face draws far past the extent the system measures. The text is drawn on an offscreen bitmap with a fixed amount of spare room, and ink beyond its right edge is lost, so the result stops at the bitmap's width. This hits short texts in large decorative faces hardest, and a caller that sizes a window from the result then clips the text. Ink that runs past the first bitmap should be measured too, within a sensible limit on memory. Texts that already fit must measure as they do today.

MeasureDrawnTextWidth exists because the system's extent cannot be trusted with some faces. It takes the extent from a DT_CALCRECT pass, draws the text in black on a white bitmap, and looks in each row for the rightmost pixel that is not white. The result starts at extent and can only grow from there.

The weak point is the size of that bitmap. Its width is five quarters of the larger of boxWidth and extent, plus 32 pixels. The formula is a guess at how far glyphs can overhang, and the code never checks whether the guess held. DT_NOCLIP lets the glyphs leave the box, but nothing can be drawn outside the bitmap, so ink beyond the last column is gone before the scan starts.

The guess scales with the text's width, while overhang scales mostly with the size of the font. A long line gets generous room from the quarter, but one or two letters in a large script face get little more than the constant 32. A long swash on the final letter can exceed that.

Take an extent of 40 with no box width. The bitmap is 40 * 5 / 4 + 32 = 82 columns wide, numbered 0 to 81. Suppose the drawing really has ink up to column 99, so the right answer is 100. Today the scan starts at column 81, and if the swash crosses that column it returns 82. That is 18 pixels short, and the caller has no way to tell it from a true 82.

The bitmap itself holds the clue that is needed. If the scan returns a value below the bitmap's width, the last column is blank and the drawing very probably ended inside. If it returns exactly the width, there is ink in the last column and the drawing may have been cut. So I test the result against the width after each scan, and when they are equal I draw again on a bitmap twice as wide.

With the same example, the first pass again gives 82, which equals the bitmap's width, so a second pass runs on 164 columns. Its scan goes from column 163 down to column 82 and finds the ink at column 99, so the result becomes 100. Since 100 is below 164, the loop ends. If the ink had ended exactly at column 81, the second pass would find nothing further right and the answer would stay 82, at the cost of one extra drawing.

A text that fits takes the same path as now. With a box width of 120 and an extent of 100, the bitmap is 182 columns wide. Ink up to column 110 gives 111 on the first pass, 111 is below 182, and no second bitmap is made. The first bitmap keeps its present formula, so every text whose ink stays clear of the last column gets the same number as today.

I considered simply raising the spare room, for example to twice the extent plus a larger constant. That makes every call pay for a larger bitmap, to be filled and scanned, and it is still a guess with no check behind it. Asking GDI for the overhang of the last character is not enough either. The text may wrap or contain tabs, so the widest line is not known without redoing the layout, and it would mean relying again on reported figures instead of pixels.

The box needs care when the bitmap grows. Without a box width, its right edge is the width of the first bitmap. If it followed each new width, a format that depends on the box, such as one with an ellipsis, could lay the text out differently in the second pass. I therefore keep width constant for the box and grow a separate bitmapWidth. Each pass then draws the same layout, and a wider bitmap only reveals more of it.

The growth must end even for a strange font, so I allow at most four bitmaps. The last is eight times as wide as the first, which in the example means 656 columns for an extent of 40. If ink still reaches the edge there, the function returns that width, which is short but far closer than today's figure. Only one bitmap exists at a time, so the peak memory is that of the widest one tried.

Failure to create a bitmap also needs an answer for the later passes. Today the function returns extent when the bitmap, its bits or the memory context is missing. On the first pass that stays true, because right still equals extent when the loop breaks. On a later pass right holds what the narrower bitmap showed, which is better than falling back to extent, so the loop breaks and returns it.

Repeating the drawing means repeating the setup and cleanup: creating the DIB section and the context, selecting the bitmap and font, filling with white, and undoing all of it in the right order. Written inline in a loop, this would mix handle management with the measuring and need cleanup at each exit. I move it into a small class, InkCanvas, whose destructor restores the old font and bitmap before it deletes the context and then the bitmap. The bitmap must still be deselected before deletion, and the font still belongs to the caller's context. The scan becomes a method that calls GdiFlush first, so the pixels cannot be read while GDI still holds the drawing in its batch.

The height keeps its 8 spare rows, since the result is a width and I have no sign in this code that rows below that room decide it. The info window and message box code call this function and can now receive a larger number for a face with a long overhang. That is the purpose of the change, and the signature stays as it is. I still have to check that neither caller assumes an upper bound derived from the first bitmap's formula.

The existing tests expect the result for "Hello" to be at least the system's extent and the result for an empty text to be 0, and both still hold. A new test would ideally use a face whose overhang passes the first bitmap, but that depends on the fonts installed on the machine. A steadier check is to measure a short text in a very large italic font and compare it with a scan on a deliberately oversized bitmap made by the test itself. A second case with ordinary text should pin down that a drawing which fits gives the same width as such a scan, or the extent if that is larger.

@@ -3,13 +3,20 @@
  * measures how wide a drawn text really is. DrawTextBox first settles the rectangle from a
  * measuring pass, then paints in layers: fill, offset copies in the shadow colour, and the text
  * itself on top. The width measurement works apart from it, on an offscreen bitmap whose pixels it
- * scans.
+ * scans, moving to a wider bitmap when the drawing reaches the right edge.
  */
 #include "support/TextBox.h"
 
 #include "support/BitmapUtils.h"
 
 namespace {
+
+// A pixel of an InkCanvas that no ink has touched. The top byte is not part of the colour.
+const DWORD kBlankPixel = 0x00FFFFFF;
+
+// How many bitmaps MeasureDrawnTextWidth tries at most. Each is twice as wide as the one before,
+// so the fourth is 8 times as wide as the first.
+const int kMaxInkPasses = 4;
 
 int DrawAnyText(HDC dc, const void* text, BOOL wide, RECT* rect, UINT format) {
   if (wide) return DrawTextW(dc, (const wchar_t*)text, -1, rect, format);
@@ -59,6 +66,67 @@
     DrawOffset(dc, text, wide, rect, format, -distance, distance);
   }
 }
+
+// A blank 32-bit bitmap in a memory device context of its own, with the font of dc selected, for
+// drawing a text in black and reading its pixels back.
+class InkCanvas {
+ public:
+  InkCanvas(HDC dc, int width, int height)
+      : m_width(width), m_height(height), m_pixels(NULL), m_oldBitmap(NULL), m_oldFont(NULL) {
+    BITMAPINFO info = TopDownInfo32(width, height);
+    void* bits = NULL;
+    m_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    m_memory = CreateCompatibleDC(dc);
+    if (m_bitmap == NULL || m_memory == NULL || bits == NULL) return;
+    m_pixels = (DWORD*)bits;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    m_oldFont = SelectObject(m_memory, GetCurrentObject(dc, OBJ_FONT));
+    for (int i = 0; i < width * height; ++i) m_pixels[i] = kBlankPixel;
+    SetTextColor(m_memory, RGB(0, 0, 0));
+    SetBkMode(m_memory, TRANSPARENT);
+  }
+  // The bitmap must be out of the device context before it can be deleted; the font still belongs
+  // to the caller's context and is only deselected.
+  ~InkCanvas() {
+    if (m_pixels != NULL) {
+      SelectObject(m_memory, m_oldFont);
+      SelectObject(m_memory, m_oldBitmap);
+    }
+    if (m_memory != NULL) DeleteDC(m_memory);
+    if (m_bitmap != NULL) DeleteObject(m_bitmap);
+  }
+  InkCanvas(const InkCanvas&) = delete;
+  InkCanvas& operator=(const InkCanvas&) = delete;
+
+  // FALSE when the bitmap or its context could not be made; nothing can be drawn then.
+  BOOL IsReady() const { return m_pixels != NULL; }
+  HDC Dc() const { return m_memory; }
+
+  // The column after the rightmost ink, but at least right. Each row is scanned from the right
+  // edge only down to the widest column found so far. A dark pixel in column 103 makes it 104.
+  int InkRight(int right) const {
+    // GDI may still hold the drawing in its batch; the bits must not be read before it is flushed.
+    GdiFlush();
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = m_width - 1; x >= right; --x) {
+        if ((m_pixels[y * m_width + x] & kBlankPixel) != kBlankPixel) {
+          right = x + 1;
+          break;
+        }
+      }
+    }
+    return right;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  DWORD* m_pixels;
+  HBITMAP m_bitmap;
+  HDC m_memory;
+  HGDIOBJ m_oldBitmap;
+  HGDIOBJ m_oldFont;
+};
 
 }  // namespace
 
@@ -127,49 +195,27 @@
   RECT measured = {0, 0, boxWidth > 0 ? boxWidth : 0, 0};
   DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
   const int extent = measured.right - measured.left;
-  // The spare room catches what runs past the measured extent: an extent of 200 without a box
-  // width gives a bitmap 200 * 5 / 4 + 32 = 282 wide.
+  // The spare room usually holds what runs past the measured extent: an extent of 200 without a
+  // box width gives a first bitmap 200 * 5 / 4 + 32 = 282 wide.
   const int width = (boxWidth > extent ? boxWidth : extent) * 5 / 4 + 32;
   const int height = (measured.bottom - measured.top) + 8;
-  BITMAPINFO info = TopDownInfo32(width, height);
-  void* bits = NULL;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  if (bitmap == NULL || memory == NULL || bits == NULL) {
-    if (bitmap != NULL) DeleteObject(bitmap);
-    if (memory != NULL) DeleteDC(memory);
-    // Without a bitmap to draw on, the system's measurement is the answer.
-    return extent;
-  }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
-  const DWORD white = 0x00FFFFFF;
-  DWORD* pixels = (DWORD*)bits;
-  for (int i = 0; i < width * height; ++i) pixels[i] = white;
-  SetTextColor(memory, RGB(0, 0, 0));
-  SetBkMode(memory, TRANSPARENT);
   // The box keeps the caller's width so that lines wrap as they would there, while DT_NOCLIP lets
   // glyphs run beyond it into the spare room.
   RECT box = {0, 0, boxWidth > 0 ? boxWidth : width, height};
-  DrawTextA(memory, text, -1, &box, format | DT_NOCLIP);
-  // GDI may still hold the drawing in its batch; the bits must not be read before it is flushed.
-  GdiFlush();
+  // Every pass draws in the same box, so the layout stays that of the first one and only the
+  // bitmap gets wider. The result can grow but never fall below extent.
   int right = extent;
-  for (int y = 0; y < height; ++y) {
-    // Each row is scanned from the right edge only down to the widest column found so far, so the
-    // result can grow but never fall below extent. A dark pixel in column 103 makes it 104.
-    for (int x = width - 1; x >= right; --x) {
-      if ((pixels[y * width + x] & white) != white) {
-        right = x + 1;
-        break;
-      }
-    }
-  }
-  // The bitmap must be out of the device context before it can be deleted; the font still belongs
-  // to dc and is only deselected.
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  int bitmapWidth = width;
+  for (int pass = 0; pass < kMaxInkPasses; ++pass) {
+    InkCanvas canvas(dc, bitmapWidth, height);
+    // Without a bitmap to draw on, the answer is the system's measurement or what a narrower
+    // bitmap has already shown.
+    if (!canvas.IsReady()) break;
+    DrawTextA(canvas.Dc(), text, -1, &box, format | DT_NOCLIP);
+    right = canvas.InkRight(right);
+    // Ink in the last column means that the drawing may have been cut off there.
+    if (right < bitmapWidth) break;
+    bitmapWidth *= 2;
+  }
   return right;
 }
